The checks on which libraries the client and its modules link against are harder to read than they should be. The helper that lists needed libraries reports failure twice, through an empty list and through a separate success flag that every call has to pass and test. It also looks up readelf again, although each test has just done so in order to skip when the tool is missing, and that skip is copied into both tests. Please give failure one signal and keep the lookup and skip in one place. Test names, expectations, skip text and failure messages should stay as they are.

The helper `neededLibraries` returns a `QStringList` and also writes a `bool` through its `ok` parameter. The flag starts as false, and on the normal path it becomes `!out.isEmpty()`. So it is true exactly when the returned list has at least one entry, and it tells the caller nothing that the list itself does not.

That redundancy spreads into the tests. Each one declares `bool ok = false`, passes `&ok` to two calls and asserts on it after each call. Because the same variable serves the client and then the module, a reader has to check that each `ASSERT_TRUE(ok)` refers to the call just above it. Asserting on the list removes that step, since the value being checked is the value used in the expectations that follow.

The readelf lookup has a similar problem. Each test calls `QStandardPaths::findExecutable` to decide whether to skip, discards the path, and then calls a helper that searches for the same tool again. A test therefore performs three lookups, and the helper has a branch for a missing readelf that the skip has normally ruled out already. The skip itself is two identical lines in both tests.

The idiomatic place for a shared precondition in GoogleTest is a fixture. I will make `ClientLinks` a fixture whose `SetUp` stores the path in a `readelf` member and calls `GTEST_SKIP` with the present text if the path is empty. `GTEST_SKIP` works there because `SetUp` returns void, and GoogleTest does not run the test body once `SetUp` has skipped. The helper then takes the path as its first argument and needs no lookup or missing-tool branch of its own.

I considered returning a `std::optional<QStringList>` instead of the list and the flag. It would state failure explicitly, but it would need C++17, and nothing here confirms that the build uses it. It would also keep a distinction that the present code does not make, because a file with no needed entries already counts as not read. A plain list that is empty on failure describes the existing contract, as long as the comment above the helper says that an empty list covers both cases.

Two inputs show that the results hold. If readelf prints one needed entry with `libQt5Widgets.so.5` in brackets, the present helper returns a list of that one name and sets `ok` to true, so `ASSERT_TRUE(ok)` passes. The new helper returns the same list, and `ASSERT_FALSE(client.isEmpty())` passes. If readelf succeeds but prints no such entry, the present code returns an empty list with `ok` false, and the test stops with "r4dwo not read". The new assertion fails on the empty list with the same message.

If readelf is absent, both tests are still skipped with "readelf (binutils) is not installed". The only difference is that the skip is now raised in `SetUp` rather than in the test body, so the source line reported with it changes. Both tests have to move from `TEST` to `TEST_F` together, because GoogleTest does not allow the two macros to be mixed within one suite. The suite keeps the name `ClientLinks`, so any filter that selects these tests by name still matches. The second test can use the fixture even if it sits in a separately opened unnamed namespace, because all such blocks in one source file are the same namespace.

No new test case is needed, since the two tests exercise the helper directly on the client and on a module. What they must keep pinning down is that an unreadable file stops the test before any expectation on its libraries. This matters most for the client, because a check that a library is missing would pass trivially on an empty list. That is why the emptiness check remains an `ASSERT` and comes straight after each call.

@@ -8,13 +8,10 @@
 
 namespace {
 
-// The libraries the ELF file at path names as needed; empty with *ok false on failure.
-QStringList neededLibraries(const QString &path, bool *ok)
+// The libraries the ELF file at path names as needed, as the given readelf lists them;
+// empty when the file cannot be read or names none.
+QStringList neededLibraries(const QString &readelf, const QString &path)
 {
-    const QString readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
-    *ok = false;
-    if (readelf.isEmpty())
-        return {};
     QProcess p;
     p.start(readelf, {QStringLiteral("-d"), path});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
@@ -28,22 +25,32 @@
         if (open >= 0 && close > open)
             out.append(line.mid(open + 1, close - open - 1));
     }
-    *ok = !out.isEmpty();
     return out;
 }
 
-TEST(ClientLinks, ExecutableLeavesWebEngineToItsModule)
+// Finds readelf before each test, and skips the test where it is not installed.
+class ClientLinks : public ::testing::Test
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty())
-        GTEST_SKIP() << "readelf (binutils) is not installed";
-    bool ok = false;
-    const QStringList client = neededLibraries(QStringLiteral(R4_BINARY_DIR "/r4dwo"), &ok);
-    ASSERT_TRUE(ok) << "r4dwo not read";
+protected:
+    void SetUp() override
+    {
+        readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
+        if (readelf.isEmpty())
+            GTEST_SKIP() << "readelf (binutils) is not installed";
+    }
+
+    QString readelf;
+};
+
+TEST_F(ClientLinks, ExecutableLeavesWebEngineToItsModule)
+{
+    const QStringList client = neededLibraries(readelf, QStringLiteral(R4_BINARY_DIR "/r4dwo"));
+    ASSERT_FALSE(client.isEmpty()) << "r4dwo not read";
     EXPECT_TRUE(client.filter(QStringLiteral("Qt5Widgets")).size() == 1) << client.join(' ').toStdString();
     EXPECT_TRUE(client.filter(QStringLiteral("WebEngine")).isEmpty()) << client.join(' ').toStdString();
 
-    const QStringList module = neededLibraries(QStringLiteral(R4_BINARY_DIR "/libr4webview.so"), &ok);
-    ASSERT_TRUE(ok) << "libr4webview.so not read";
+    const QStringList module = neededLibraries(readelf, QStringLiteral(R4_BINARY_DIR "/libr4webview.so"));
+    ASSERT_FALSE(module.isEmpty()) << "libr4webview.so not read";
     EXPECT_FALSE(module.filter(QStringLiteral("Qt5WebEngineWidgets")).isEmpty()) << module.join(' ').toStdString();
 }
 
@@ -53,17 +60,14 @@
 
 // Printing loads its module on the first print job; the executable and the folder
 // libraries it starts with need no Qt PrintSupport.
-TEST(ClientLinks, ExecutableLeavesPrintSupportToItsModule)
+TEST_F(ClientLinks, ExecutableLeavesPrintSupportToItsModule)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty())
-        GTEST_SKIP() << "readelf (binutils) is not installed";
-    bool ok = false;
-    const QStringList client = neededLibraries(QStringLiteral(R4_BINARY_DIR "/r4dwo"), &ok);
-    ASSERT_TRUE(ok) << "r4dwo not read";
+    const QStringList client = neededLibraries(readelf, QStringLiteral(R4_BINARY_DIR "/r4dwo"));
+    ASSERT_FALSE(client.isEmpty()) << "r4dwo not read";
     EXPECT_TRUE(client.filter(QStringLiteral("PrintSupport")).isEmpty()) << client.join(' ').toStdString();
 
-    const QStringList module = neededLibraries(QStringLiteral(R4_BINARY_DIR "/libr4print.so"), &ok);
-    ASSERT_TRUE(ok) << "libr4print.so not read";
+    const QStringList module = neededLibraries(readelf, QStringLiteral(R4_BINARY_DIR "/libr4print.so"));
+    ASSERT_FALSE(module.isEmpty()) << "libr4print.so not read";
     EXPECT_FALSE(module.filter(QStringLiteral("Qt5PrintSupport")).isEmpty()) << module.join(' ').toStdString();
 }
 
